A DTD 2.0 writer may give a reference as an INSTANCENAME element with key bindings inside VALUE.REFERENCE. Today the reader rejects the whole instance as an invalid parameter in that case. Such a reference should be read as the usual relative path text, with string, boolean and integer keys, a key that is itself a reference, and a target without keys. Otherwise valid instances from other CIM-XML writers cannot be used.

ReadText collects the text of the current element and tolerates just one kind of child, a nested VALUE. Any other start element goes to Malformed(), so a VALUE.REFERENCE that holds an INSTANCENAME fails the parse even though the DTD allows that content. The header describes the format as DTD 2.0, so I see this as a gap in the reader. What the writer produces can stay as it is.

The result has to be path text, because that is what a reference value holds when it arrives as plain text. I could assemble the string by hand with QuotePathValue, but then key order and quoting would live in a second place. Instead I fill a temporary ObjectData with the class name and key properties and ask it for RelPath(), which is documented to sort the keys, quote strings and leave numbers unquoted. The new branch applies only when the element being read is VALUE.REFERENCE, so an INSTANCENAME inside a plain VALUE is still refused.

Take a VALUE.REFERENCE containing an INSTANCENAME with CLASSNAME "CIM_Disk" and two bindings: "Id", a string KEYVALUE "a", and "Bus", a numeric KEYVALUE "5". Under the present condition, Is(r, "VALUE") is false for INSTANCENAME, so Malformed() is called. With the new branch the text becomes CIM_Disk.Bus=5,Id="a". An INSTANCENAME without any KEYBINDING sets Singleton and gives CIM_Disk=@.

Numeric keys need some care. The binding does not say which integer type the key has, so I parse it as a 64-bit number, signed when the text starts with a minus sign and unsigned otherwise, and store its decimal text, which is the form in which 64-bit values are delivered. I parse it directly because CoerceToCim might round "1.5" to a neighbouring integer, and the path would then name a different object; a failed parse is malformed instead. A missing VALUETYPE means string, and an unknown one is rejected. A boolean goes through IsTrue, so any text other than "true", ignoring case and surrounding blanks, counts as false. A binding that holds a VALUE.REFERENCE goes back through ReadText, and its path becomes a quoted string key. Missing class or key names, repeated keys and bindings with no value or more than one value are all malformed. Character escapes are undone once, by the inner ReadText or by Attribute, and ReadText already returns nested text without decoding it again.

ReadInstanceName and ReadText call each other, so one of them needs a declaration ahead of the other. Tests should pin down the two-key example, a string key containing a quotation mark, a negative key, a singleton and a nested reference key, and should expect "Invalid parameter" for "1.5" as a numeric key and for a repeated key. The unquoted form of a 64-bit key relies on RelPath() deciding by CIM type, which it probably does, so the numeric test matters most. INSTANCEPATH and the other path elements remain refused, since they also carry a host and a namespace and deserve separate treatment.

@@ -269,9 +269,12 @@
     return r.name() == QLatin1String(name);
 }
 
+QString ReadInstanceName(QXmlStreamReader& r);
+
 // The text of the current element; a nested VALUE (as some writers put inside VALUE.REFERENCE)
-// gives its text.
+// gives its text, and an INSTANCENAME inside VALUE.REFERENCE gives its path.
 QString ReadText(QXmlStreamReader& r) {
+    const bool reference = Is(r, "VALUE.REFERENCE");
     // The reader must stand on the element's start, and is left on its end. Text is gathered over
     // several tokens, since the reader may hand it over in pieces.
     QString text;
@@ -287,9 +290,10 @@
             }
             text += r.text();
         } else if (r.isStartElement()) {
-            if (nested || !Is(r, "VALUE") || !text.trimmed().isEmpty()) Malformed();
+            const bool instanceName = reference && Is(r, "INSTANCENAME");
+            if (nested || !(instanceName || Is(r, "VALUE")) || !text.trimmed().isEmpty()) Malformed();
             // Replaces the blanks gathered before the nested element.
-            text = ReadText(r);
+            text = instanceName ? ReadInstanceName(r) : ReadText(r);
             nested = true;
         } else if (r.isEndElement()) {
             // Decoding waits for the whole text, because an escaped code could be split between
@@ -333,6 +337,43 @@
 
 bool IsTrue(const QString& text) {
     return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The relative path an INSTANCENAME element stands for. RelPath puts the keys in order and quotes
+// them, so the text is the same as for a reference that arrives as a path.
+QString ReadInstanceName(QXmlStreamReader& r) {
+    ObjectData target;
+    target.ClassName = Attribute(r, "CLASSNAME");
+    if (target.ClassName.isEmpty()) Malformed();
+    while (NextChild(r)) {
+        PropertyData key;
+        key.Name = Attribute(r, "NAME");
+        key.IsKey = true;
+        if (!Is(r, "KEYBINDING") || key.Name.isEmpty() || target.Find(key.Name)) Malformed();
+        if (!NextChild(r) || !(Is(r, "KEYVALUE") || Is(r, "VALUE.REFERENCE"))) Malformed();
+        const QString kind = Attribute(r, "VALUETYPE").toLower();
+        const QString text = ReadText(r);
+        if (kind == QLatin1String("numeric")) {
+            // The integer type is not given, and 64 bits hold a key of any of them.
+            const bool negative = text.startsWith(QLatin1Char('-'));
+            bool ok = false;
+            key.Type = negative ? CimType::SInt64 : CimType::UInt64;
+            key.Value = Variant(negative ? QString::number(text.toLongLong(&ok))
+                                         : QString::number(text.toULongLong(&ok)));
+            if (!ok) Malformed();
+        } else if (kind == QLatin1String("boolean")) {
+            key.Type = CimType::Boolean;
+            key.Value = Variant(IsTrue(text));
+        } else if (kind.isEmpty() || kind == QLatin1String("string")) {
+            key.Value = Variant(text);
+        } else {
+            Malformed();
+        }
+        if (NextChild(r)) Malformed();  // a binding holds one value
+        target.Properties.push_back(std::move(key));
+    }
+    target.Singleton = target.Properties.empty();
+    return target.RelPath();
 }
 
 QList<Variant> ReadElements(QXmlStreamReader& r) {
